The benchmark's settings folder is set up in scattered pieces. Its path is spelled out again wherever it is needed. Switching the process's settings to a folder is written by hand in several places, and each must remember to reload the registry afterwards. `WriteHomeSettings` returns a constant `true` only so that it can sit in an initialiser, and the first start is split over two functions although one is enough. Please simplify this so that each of these facts is stated once. Benchmark names, measured work, the settings written and the skip message must stay the same.

The benchmark runs against a settings folder named `home` inside its temporary folder. `BenchFolder` creates it as a side effect: a `static const bool home` chains `fs::create_directories` and `WriteHomeSettings` with `&&`, and a `(void)home` follows to keep the unused variable quiet. `WriteHomeSettings` cannot report a failure, because its only return statement is `return true`. That return value exists solely to make the chain compile, and a reader has to work this out before trusting the function.

Because the folder has no accessor of its own, its path is rebuilt by those who need it: twice in the initialiser as `folder.path() / "home"`, and as `BenchFolder() / "home"` once in `RunProcess` for the child's environment and once in `BM_LoadLargeProjectAlone`. If one of these spellings drifted, a child process would read different settings from the ones prepared for it, and the compiler would not notice.

The second repetition is the switch itself. Changing `VEXIL_HOME` has no effect on a registry store that is already loaded, so each change must be followed by `platform::registry::reloadFromConfigFolder()`. That pair appears on entry to `WriteHomeSettings`, again on its way out with a set-or-unset branch in front, and a third time in `BM_LoadLargeProjectAlone`. I want the two steps bound together, so that one cannot be written without the other.

I therefore introduce `UseSettingsFolder`, which takes a C string, sets or unsets the variable and reloads. A null pointer means that no folder is named, which is exactly the state that the restoring branch has to be able to reproduce. `WriteHomeSettings` then becomes a straight sequence: remember the old value, switch, write the one setting, switch back. With no chain to serve, it can return `void`. I also add `HomeFolder`, which makes the folder and its settings on first use and returns the path, while `BenchFolder` goes back to owning the temporary folder and nothing else.

A scoped object that restores the variable in its destructor is the obvious alternative, but the two users differ. `WriteHomeSettings` restores the previous value, whereas `BM_LoadLargeProjectAlone` deliberately stays on the benchmark's settings while the services are connected and the file is read. Restoring there would add another registry reload, and a reload closes every open key handle. That would be a change of behaviour in what should be a plain simplification, so a function is the better fit.

The restoring path deserves care. Suppose `VEXIL_HOME` is `/srv/cfg` when the benchmark starts. Today `previous` is non-null, `saved` holds `/srv/cfg`, and the final branch sets it back and reloads. With the new code, `previous ? saved.c_str() : nullptr` passes `/srv/cfg`, and `UseSettingsFolder` does the same two things. When the variable is unset, `previous` is null, a null pointer is passed and the variable is unset again. A variable that is set but empty also keeps its state, because the test is on the pointer and not on the text: `saved` is empty and an empty value is set. The copy in `saved` is still necessary, since the text behind the pointer from `getenv` should not be relied on after `setenv`.

The time at which the folder appears moves slightly. Today the first call to `BenchFolder` makes `home` even if the caller only wants a place for another file. Afterwards the first call to `HomeFolder` makes it, and both consumers go through that function, so neither can meet a missing folder. In `RunProcess` the copy of `environ` is finished before the folder is asked for, as it is now, so the temporary change of the variable cannot disturb that loop. The appended string keeps its form: for a temporary folder `/tmp/com-abc123` it is `VEXIL_HOME=/tmp/com-abc123/home` before and after.

Lifetime also holds. `HomeFolder` keeps its own `fs::path` in a static, and its initialiser calls `BenchFolder`, so the `TempFolder` is constructed first and destroyed later. Returning references to both paths is safe for the same reason, and it avoids a path copy on each call.

The first start belongs to the same set-up. `FirstStartDone` holds a static result, and `AfterFirstStart` only translates a false result into a skipped benchmark. I move the static into `AfterFirstStart`, so the process still runs once however many benchmarks ask. If that run fails, each of them is still skipped with "the first start failed" and gets false; if it succeeds, each gets true and no message.

There is no new case for a test to cover, since the outcome is meant to be identical. What should be checked is that the file builds, that the full set of benchmarks completes, and that `BM_LoadLargeProjectAlone` also works when it is selected alone, because then `HomeFolder` is first reached from there and not from `RunProcess`. Running once with `VEXIL_HOME` set and once without it would exercise both branches of `UseSettingsFolder`.

@@ -52,28 +52,41 @@
 constexpr std::int32_t kTracks = 256;
 constexpr std::int32_t kEvents = 1'000'000;
 
-// The program's settings for the runs: no MIDI port is chosen there, and a warning about that
-// would wait for an answer.
-bool WriteHomeSettings(const fs::path& home) {
-    const char* previous = std::getenv("VEXIL_HOME");
-    const std::string saved = previous ? previous : "";
-    ::setenv("VEXIL_HOME", home.c_str(), 1);
-    platform::registry::reloadFromConfigFolder();
-    CAppRegKey(u"", 1, kRegRootCurrentUser, FALSE).SetDWord(u"Warn About MIDI", 0);
-    if (previous)
-        ::setenv("VEXIL_HOME", saved.c_str(), 1);
+// Names `home` as this process's settings folder (null: names none) and loads the settings
+// afresh, as the store does not follow the variable by itself.
+void UseSettingsFolder(const char* home) {
+    if (home)
+        ::setenv("VEXIL_HOME", home, 1);
     else
         ::unsetenv("VEXIL_HOME");
     platform::registry::reloadFromConfigFolder();
-    return true;
+}
+
+// The program's settings for the runs: no MIDI port is chosen there, and a warning about that
+// would wait for an answer.
+void WriteHomeSettings(const fs::path& home) {
+    const char* previous = std::getenv("VEXIL_HOME");
+    const std::string saved = previous ? previous : "";
+    UseSettingsFolder(home.c_str());
+    CAppRegKey(u"", 1, kRegRootCurrentUser, FALSE).SetDWord(u"Warn About MIDI", 0);
+    UseSettingsFolder(previous ? saved.c_str() : nullptr);
 }
 
 // The folder goes when the benchmark ends: it holds a 10 MB file per run.
-fs::path BenchFolder() {
+const fs::path& BenchFolder() {
     static const vexil_test::TempFolder folder;
-    static const bool home = fs::create_directories(folder.path() / "home") && WriteHomeSettings(folder.path() / "home");
-    (void)home;
     return folder.path();
+}
+
+// The settings folder of the runs, made with its settings when first asked for.
+const fs::path& HomeFolder() {
+    static const fs::path home = [] {
+        const fs::path made = BenchFolder() / "home";
+        fs::create_directories(made);
+        WriteHomeSettings(made);
+        return made;
+    }();
+    return home;
 }
 
 // Runs a program to its end with the offscreen platform and the bench's settings folder; false
@@ -84,7 +97,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("VEXIL_HOME=" + (BenchFolder() / "home").string());
+    env.push_back("VEXIL_HOME=" + HomeFolder().string());
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -113,12 +126,6 @@
     return args;
 }
 
-// The settings folder a first start makes; later starts are the usual ones.
-bool FirstStartDone() {
-    static const bool done = RunProcess(ProgramToFirstPaint());
-    return done;
-}
-
 // A Standard MIDI File of kTracks tracks sharing kEvents notes, each a quarter apart.
 const fs::path& LargeProject() {
     static const fs::path path = [] {
@@ -195,11 +202,12 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
-// False, with the benchmark skipped, when the first start failed.
+// Runs the first start once, which completes the settings folder; later starts are the usual
+// ones. False, with the benchmark skipped, when the first start failed.
 bool AfterFirstStart(benchmark::State& state) {
-    if (FirstStartDone()) return true;
-    state.SkipWithError("the first start failed");
-    return false;
+    static const bool done = RunProcess(ProgramToFirstPaint());
+    if (!done) state.SkipWithError("the first start failed");
+    return done;
 }
 
 void BM_ProgramStartToFirstPaint(benchmark::State& state) {
@@ -255,8 +263,7 @@
     SilentLog log;
     // The bench's own settings, classes included: those of the user's home may name libraries
     // of another build.
-    ::setenv("VEXIL_HOME", (BenchFolder() / "home").c_str(), 1);
-    platform::registry::reloadFromConfigFolder();
+    UseSettingsFolder(HomeFolder().c_str());
     app::ConnectModelServices(log);
     app::StartAutomation();
     for (auto _ : state) {
